When the game leaves from inside a tick, as the back key's default does, the web shell carries on as if nothing happened. The ticks still due in that look of the loop run, the canvas may be drawn again, and after a back gesture a fresh history guard can be pushed for a press the game did not keep.

Leaving should wait until the current tick is over, then happen once. After that the look should run no further ticks and draw nothing, no leave question should open over a pending leave, and a gesture that leaves should add no guard entry.

The back key's default reaches the shell through `leave()`, and it does so while the stage is delivering events, so `stage_.tick()` inside `tickOnce()` is still on the stack. `leave()` acts at once: it calls `setVisible(false)`, sets `left_` and calls `wh_page_leave(guarded_)`. All of that happens in the middle of a tick that then resumes, advancing clips and running handlers for a game that has already been told to go behind and store what it keeps.

The loop in `frame()` makes this worse, because it never looks at `left_` between ticks. Suppose `pacing_.due(now, 4)` returns 3 and the first tick leaves. Today the second and third ticks still run, their changes are told to the pacing, and `present()` may draw. Anything the game alters in those ticks comes after its last chance to store in order. With the check inside the loop, the first tick returns with `left_` set and `frame()` stops there, so the other two ticks and the drawing do not happen.

The history guard is the second symptom. `tickOnce()` pushes a guard when `gestureBack_` is set and `left_` is not, taking that to mean that the game kept the press. But `setVisible(false)` gives an active game one more tick, probably through `tickOnce()` as well, and that happens before `left_ = true`. Take a back gesture with `guarded_` false and `gestureBack_` true. The inner `tickOnce()` sees `left_` still false, calls `wh_page_guard_history()` and sets `guarded_` to true, so the page is asked to leave with 1. The header for `wh_page_leave` says that the argument is for a back key that was a key and not the gesture, so the right value here is 0.

Setting `left_` earlier in `leave()` looks like the short fix, but `setVisible(false)` probably ignores calls once the shell has left, and then the game would lose its storing tick. Clearing `gestureBack_` in `leave()` would cure only the guard and keep one stage tick running inside another. The stage frees dropped clips at the end of a tick precisely because their code may still be on the stack, so I would rather not depend on a nested tick being safe. Deferring the leave deals with the cause of both problems.

So `tickOnce()` marks the time it spends in `stage_.tick()` with `ticking_`, and a `leave()` that arrives during it only records `leaveDue_`. Once the stage's tick has returned, `tickOnce()` takes the gesture flag into a local, clears the member, and then either leaves or restores the guard. In the gesture example the flag is already false when the storing tick runs, so no guard is pushed, `guarded_` stays false and `wh_page_leave` gets 0. The `!left_` test is no longer needed there, since `left_` cannot change while the stage is ticking.

A second leave can arrive in the storing tick itself, for instance from another back press in the queue. It is deferred in the same way, and the inner `tickOnce()` completes it. The outer `leave()` therefore has to look at `left_` again after `setVisible(false)`, or `wh_page_leave` would be called twice. A leave that comes from outside a tick, such as the player's answer to the question, finds `ticking_` false and goes ahead immediately, as it does now.

Deferring also opens a small window: the rest of the tick can still ask the exit service to leave while `left_` is false. Today `left_` is already set by then and `askToLeave()` returns. To keep that, it now returns for `leaveDue_` too, so no question opens over a page that is about to go.

A test should pin down a look with several ticks due where the first one leaves: the tick count in the stats should grow by that tick and the storing one, and the draw count should not move. Another should send a back gesture that nothing cancels and expect one `wh_page_leave` with 0 and no call to `wh_page_guard_history`. A gesture that the game keeps should still restore the guard.

@@ -67,7 +67,12 @@
     double now = emscripten_get_now();
     if (fitCanvas()) pacing_.redraw();
     int n = pacing_.due(now, 4);
-    for (int i = 0; i < n; ++i) tickOnce();
+    for (int i = 0; i < n; ++i) {
+      tickOnce();
+      // The game left in this tick: it has stored what it keeps, so the ticks still due do
+      // not run and the canvas stays as it is.
+      if (left_) return;
+    }
     // The ticks of one look are told as one: a change in any of them counts for all.
     for (int i = 0; i < n; ++i) pacing_.ticked(stage_.changed());
     if (auto settle = pacing_.frame(stage_.changed(), painter_.approximate())) present(*settle);
@@ -232,15 +237,25 @@
     emscripten_resume_main_loop();
   }
 
+  // One tick of the stage, then what it left for the shell to do: leaving, when the game
+  // asked for it during the tick, or else the guard for the next back gesture.
   void tickOnce() {
+    ticking_ = true;
     stage_.tick();
+    ticking_ = false;
     noteScreen();
     ++ticks_;
-    if (gestureBack_ && !left_) {  // the game kept the back press: guard the next one
+    bool gesture = gestureBack_;
+    gestureBack_ = false;  // before leave(): its own tick must not guard the history again
+    if (leaveDue_) {
+      leaveDue_ = false;
+      leave();
+      return;
+    }
+    if (gesture) {  // the game kept the back press: guard the next one
       wh_page_guard_history();
       guarded_ = true;
     }
-    gestureBack_ = false;
   }
 
   // A screen can come and go between two looks from outside (the opening hands over to the
@@ -317,15 +332,21 @@
   // The exit service's question, over the canvas; the game goes on underneath and the
   // answer comes from the page.
   void askToLeave() {
-    if (left_ || asking_) return;
+    if (left_ || leaveDue_ || asking_) return;
     asking_ = true;
     wh_page_ask_leave();
   }
 
-  // Leaving in order, as the back key's default or a Leave asks.
+  // Leaving in order, as the back key's default or a Leave asks. The back key's default comes
+  // from inside a tick: that tick runs to its end first, and tickOnce() leaves after it.
   void leave() {
     if (left_) return;
+    if (ticking_) {
+      leaveDue_ = true;
+      return;
+    }
     setVisible(false);
+    if (left_) return;  // the game asked again in its last tick, and that has left already
     left_ = true;
     wh_page_leave(guarded_);
   }
@@ -356,6 +377,8 @@
   std::string drawn_;     // the root's label (the screen) on the canvas
   bool unseen_ = false;   // the finger came down on such a frame: none of it reaches the game
   bool asking_ = false;   // the exit service's question is open
+  bool ticking_ = false;  // the stage is inside its tick
+  bool leaveDue_ = false;  // the game left during the tick: done once the tick is over
   bool onTimer_ = false;  // the loop runs on a timer: the stage is still
   bool guarded_ = true;   // the history holds the guard entry the page put there
 };
